The guest kernel HID check stops as soon as one write to a destroyed device is refused. It does not look at whether the open handle hangs up and refuses reads, whether the node goes away, or whether a device can come back. A device that restarts under another product id needs all of this from the kernel, so a VM image that gets it wrong surfaces later as a confusing failure elsewhere. Please have the check cover the whole removal, then connect a second device with a different product id. That device must carry reports while the old handle stays dead.

The check exists so that a broken VM image fails on its own, before any scenario that depends on it. At present it follows one device through one life: runProbe creates it, finds its node, compares its sysfs data, sends one report each way and calls checkDestroy. In checkDestroy the only evidence of removal is that a single write to the open handle returns a negative value.

That is thin, because a program holding a hidraw handle mostly learns about a removal in other ways. It sits in poll or read, and it later looks for the device under a new node. A kernel that refuses the write but never hangs up the handle passes today, and so does one that leaves the node behind. A kernel that cannot bring up a second device on the same /dev/uhid descriptor passes as well, because the present code never tries.

I want two additions that serve one purpose. Removal has to be visible from every side that a program can look at, and a device has to be able to return under a new identity while the old handle is still open. The second part is the sequence I expect from a device that restarts in a different mode, so it is the one the image most needs to support.

For the removal, checkDestroy first waits for UHID_STOP after writing UHID_DESTROY. awaitEvent already skips events of other types, so an intervening UHID_CLOSE does no harm. Waiting for UHID_STOP also means that the teardown events of the first device are read before the second one is created. The later wait for UHID_START therefore begins with a queue that should hold nothing older.

Next comes the open handle. A new helper, checkDeadHandle, polls for POLLHUP, then reads, then writes. The order matters: hidraw is opened without O_NONBLOCK, so a read on a handle that the kernel failed to mark as gone could block for ever and take the VM run with it. With the hang-up tested first, under a limit of 2000 ms, that fault becomes a failed step with a message. I considered a thread blocked in read while the device is destroyed, but it would need a way to abandon a stuck thread, and the poll gives most of the same evidence without one.

waitReadable cannot do this job, because it returns true only when POLLIN is set in revents. A hung-up handle with no queued report has POLLHUP and no POLLIN, so waitReadable correctly says false. awaitHangup is therefore a separate function that passes 0 as the requested events, which is enough because poll reports POLLHUP regardless of what is requested. On a timeout it sets errno to ETIMEDOUT, so that the text printed by fail is meaningful.

The last part of the removal concerns the node. awaitNodeGone looks for the entry under /sys/class/hidraw up to 100 times with 20 ms between attempts, the same number of attempts as awaitHidrawNode makes. It accepts only ENOENT, so that some other access error does not pass for a removal. After that, opening the /dev path has to fail too. I check the path by node name instead of asking findHidrawNode for an empty result, because that function also returns an empty string when it simply finds no match, which is weaker evidence.

For the return, the second device needs an identity of its own. If it reused the name and product id of the first, a leftover sysfs entry of the first device could satisfy the lookup and the comparison, and the check would prove nothing new. So the name and product id move into a small DeviceIdentity, and createDevice, findHidrawNode, awaitHidrawNode and checkSysfs take one as a parameter. The vendor id and the report descriptor stay common to both devices.

The HID_ID comparison shows the effect. Today checkSysfs searches for the literal HID_ID=0003:00001234:00005678, which fits one device only. With the product id formatted as eight upper-case hexadecimal digits, the first device with 0x5678 yields exactly that same string, and the second device with 0x5679 yields HID_ID=0003:00001234:00005679. The name lookup also keeps the two apart, although the second name begins with the first: the search includes the newline after the name, so looking for e2e-kernel-hid-check does not match the uevent line of e2e-kernel-hid-check-returned.

The first handle deliberately stays open during the second connection. In runProbe it is owned by a FileDescriptor that lives until the function returns, so its number can be passed to checkReconnect. The kernel probably keeps the old minor number reserved while that handle is open, which would give the second device a different node. I do not assert that the names differ, because what a program relies on is the behaviour of the handles, not the numbering.

The position of the stale handle test matters as well. checkDeadHandle runs on the old handle before the second device exchanges any report. If the kernel refused that write but still passed it on, the returned device would receive a report with the text "gone" ahead of the expected one, and checkOutputReport would probably reject it when it compares the content. After the input report has been delivered, waitReadable with a timeout of 0 on the old handle confirms that no report leaked to it. The handle is hung up at that point, so poll returns at once, and only POLLIN would count as a fault.

Take a kernel that refuses the write with ENODEV but never signals the hang-up. Under the present lines, write returns -1, checkDestroy prints "write after destroy fails: No such device" and returns true, so the probe succeeds. Under the new lines, awaitHangup gets 0 from poll after 2000 ms, and fail prints "hang-up of the open node after destroy" with the timeout as errno. On a sound kernel, the same write line is still printed with the same wording, since the text is put together from "write " and "after destroy".

The existing failure texts for creating a device, waiting for UHID_START, finding the node and opening it stay as they are. As they now serve two devices, checkReconnect prints a progress line with the second device's name first, so the output shows which connection a failure belongs to. The exit status still follows runProbe, and standard output simply carries more progress lines. The comment at the top of the program describes the old, shorter sequence, so it has to change too.

There is no separate test for this program, since it is itself a test, and running it in a good image is the confirmation that matters. What it should pin down is that the open handle hangs up, that both read and write are refused, that the node is gone from sysfs and cannot be opened, and that the second device works fully and is then removed just as cleanly. The second device goes through checkDestroy as well, which shows that the removal also works while an older dead handle is still held.

@@ -1,8 +1,13 @@
 // e2e-kernel-hid-check: checks the guest kernel's HID stack with no project code.
 //
 // It creates a HID device through /dev/uhid, finds the hidraw node the kernel
-// makes for it, and moves one output and one input report through that node,
-// then destroys the device and checks that the node refuses further writes.
+// makes for it, and moves one output and one input report through that node.
+// It then destroys the device while the node is still open, and checks that
+// the open handle hangs up and refuses traffic and that the node goes away.
+// After that it connects a second device with another product id, as when a
+// device restarts under a new identity. The second device has to carry reports
+// and go away in the same manner, while the handle of the first stays dead.
+//
 // The VM runs it before the scenarios that test hiddfu, so a broken VM image
 // (module missing, no devtmpfs, wrong kernel) shows up as its own failure
 // instead of as a wrong answer from hiddfu.
@@ -31,10 +36,18 @@
 namespace {
 
 constexpr uint16_t kVendorId = 0x1234;
-constexpr uint16_t kProductId = 0x5678;
 constexpr size_t kDataBytes = 64;
 constexpr size_t kReportBytes = kDataBytes + 1; // report id first
-constexpr char kDeviceName[] = "e2e-kernel-hid-check";
+
+// What tells the two devices of this check apart. They share the vendor id and
+// the report descriptor.
+struct DeviceIdentity {
+    const char* name;
+    uint16_t productId;
+};
+
+constexpr DeviceIdentity kFirstDevice = {"e2e-kernel-hid-check", 0x5678};
+constexpr DeviceIdentity kReturnedDevice = {"e2e-kernel-hid-check-returned", 0x5679};
 
 // Vendor-defined page, report id 1, 64-byte input and output reports: the
 // shape hiddfu talks to.
@@ -95,6 +108,17 @@
     return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
 }
 
+// Waits until the kernel reports that the device behind fd is gone. poll
+// reports POLLHUP unasked, so no event is requested.
+bool awaitHangup(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, 0, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready == 1 && (pfd.revents & POLLHUP);
+}
+
 // Reads uhid events until one of the wanted type arrives (others, such as
 // UHID_OPEN, are skipped) or the time runs out.
 bool awaitEvent(int uhid, uint32_t wantedType, uhid_event& event)
@@ -118,9 +142,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The hidraw node whose HID device carries our name. uhid devices have no USB
-// parent, so the node is found through its uevent rather than assumed.
-std::string findHidrawNode()
+// The hidraw node whose HID device carries the given name. uhid devices have no
+// USB parent, so the node is found through its uevent rather than assumed.
+std::string findHidrawNode(const DeviceIdentity& device)
 {
     DIR* dir = opendir("/sys/class/hidraw");
     if (!dir)
@@ -131,7 +155,7 @@
         if (node.rfind("hidraw", 0) != 0)
             continue;
         const std::string uevent = readFile("/sys/class/hidraw/" + node + "/device/uevent");
-        if (uevent.find(std::string("HID_NAME=") + kDeviceName + "\n") != std::string::npos) {
+        if (uevent.find(std::string("HID_NAME=") + device.name + "\n") != std::string::npos) {
             found = node;
             break;
         }
@@ -140,10 +164,23 @@
     return found;
 }
 
-std::string awaitHidrawNode()
-{
+// Waits until the kernel has taken the node out of sysfs.
+bool awaitNodeGone(const std::string& node)
+{
+    const std::string path = "/sys/class/hidraw/" + node;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string node = findHidrawNode();
+        if (access(path.c_str(), F_OK) != 0)
+            return errno == ENOENT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+std::string awaitHidrawNode(const DeviceIdentity& device)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string node = findHidrawNode(device);
         if (!node.empty())
             return node;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,24 +188,27 @@
     return {};
 }
 
-bool createDevice(int uhid)
+bool createDevice(int uhid, const DeviceIdentity& device)
 {
     uhid_event create{};
     create.type = UHID_CREATE2;
     std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name,
-                  "%s", kDeviceName);
+                  "%s", device.name);
     create.u.create2.bus = 0x03; // BUS_USB
     create.u.create2.vendor = kVendorId;
-    create.u.create2.product = kProductId;
+    create.u.create2.product = device.productId;
     create.u.create2.rd_size = static_cast<uint16_t>(kReportDescriptor.size());
     std::memcpy(create.u.create2.rd_data, kReportDescriptor.data(), kReportDescriptor.size());
     return writeEvent(uhid, create);
 }
 
-bool checkSysfs(const std::string& node)
+bool checkSysfs(const std::string& node, const DeviceIdentity& device)
 {
     const std::string base = "/sys/class/hidraw/" + node + "/device/";
-    if (readFile(base + "uevent").find("HID_ID=0003:00001234:00005678\n") == std::string::npos)
+    char hidId[48];
+    std::snprintf(hidId, sizeof hidId, "HID_ID=0003:%08X:%08X\n", static_cast<unsigned>(kVendorId),
+                  static_cast<unsigned>(device.productId));
+    if (readFile(base + "uevent").find(hidId) == std::string::npos)
         return fail("HID_ID of " + node);
     const std::string descriptor = readFile(base + "report_descriptor");
     if (descriptor != std::string(kReportDescriptor.begin(), kReportDescriptor.end()))
@@ -218,19 +258,89 @@
     return true;
 }
 
-bool checkDestroy(int uhid, int hidraw)
+// A handle to a removed device has to hang up and refuse reads and writes. The
+// hang-up is tested first, so that a handle the kernel still takes for a live
+// one fails the check instead of blocking it in read.
+bool checkDeadHandle(int hidraw, const std::string& when)
+{
+    if (!awaitHangup(hidraw, 2000))
+        return fail("hang-up of the open node " + when);
+    uint8_t buffer[255] = {};
+    if (read(hidraw, buffer, sizeof buffer) >= 0) {
+        errno = 0;
+        return fail("read from a destroyed device succeeded " + when);
+    }
+    say("read " + when + " fails: " + std::strerror(errno));
+    const std::vector<uint8_t> sent = reportWithText("gone");
+    if (write(hidraw, sent.data(), sent.size()) >= 0) {
+        errno = 0;
+        return fail("write to a destroyed device succeeded " + when);
+    }
+    say("write " + when + " fails: " + std::strerror(errno));
+    return true;
+}
+
+bool checkDestroy(int uhid, int hidraw, const std::string& node)
 {
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
     if (!writeEvent(uhid, destroy))
         return fail("UHID_DESTROY");
-    const std::vector<uint8_t> sent = reportWithText("gone");
-    if (write(hidraw, sent.data(), sent.size()) >= 0) {
+    uhid_event event{};
+    if (!awaitEvent(uhid, UHID_STOP, event))
+        return fail("UHID_STOP");
+    if (!checkDeadHandle(hidraw, "after destroy"))
+        return false;
+    if (!awaitNodeGone(node))
+        return fail("removal of " + node + " from /sys/class/hidraw");
+    FileDescriptor reopened(open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC));
+    if (reopened.isOpen()) {
         errno = 0;
-        return fail("write to a destroyed device succeeded");
-    }
-    say(std::string("write after destroy fails: ") + std::strerror(errno));
-    return true;
+        return fail("open of /dev/" + node + " after destroy succeeded");
+    }
+    say(node + " is gone after destroy");
+    return true;
+}
+
+// Creates the device, waits for its hidraw node and checks what sysfs says
+// about it. The name of the node goes to node.
+bool connectDevice(int uhid, const DeviceIdentity& device, std::string& node)
+{
+    if (!createDevice(uhid, device))
+        return fail("UHID_CREATE2");
+    uhid_event event{};
+    if (!awaitEvent(uhid, UHID_START, event))
+        return fail("UHID_START");
+    node = awaitHidrawNode(device);
+    if (node.empty())
+        return fail("a hidraw node for the new device");
+    say("device created as /dev/" + node);
+    return checkSysfs(node, device);
+}
+
+// Connects the second device while staleHidraw, the handle of the destroyed
+// first one, is still open. Neither may get the traffic of the other.
+bool checkReconnect(int uhid, int staleHidraw)
+{
+    say(std::string("reconnecting as ") + kReturnedDevice.name);
+    std::string node;
+    if (!connectDevice(uhid, kReturnedDevice, node))
+        return false;
+    FileDescriptor hidraw(open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC));
+    if (!hidraw.isOpen())
+        return fail("open /dev/" + node);
+    // Before the exchange: a stale write that still got through would be the
+    // first UHID_OUTPUT and fail the comparison in checkOutputReport.
+    if (!checkDeadHandle(staleHidraw, "after reconnect"))
+        return false;
+    if (!checkOutputReport(uhid, hidraw.get()) || !checkInputReport(uhid, hidraw.get()))
+        return false;
+    if (waitReadable(staleHidraw, 0)) {
+        errno = 0;
+        return fail("input report of the returned device reached the old handle");
+    }
+    say("returned device works and the old handle stays dead");
+    return checkDestroy(uhid, hidraw.get(), node);
 }
 
 bool runProbe()
@@ -238,22 +348,14 @@
     FileDescriptor uhid(open("/dev/uhid", O_RDWR | O_CLOEXEC));
     if (!uhid.isOpen())
         return fail("open /dev/uhid");
-    if (!createDevice(uhid.get()))
-        return fail("UHID_CREATE2");
-    uhid_event event{};
-    if (!awaitEvent(uhid.get(), UHID_START, event))
-        return fail("UHID_START");
-    const std::string node = awaitHidrawNode();
-    if (node.empty())
-        return fail("a hidraw node for the new device");
-    say("device created as /dev/" + node);
-    if (!checkSysfs(node))
+    std::string node;
+    if (!connectDevice(uhid.get(), kFirstDevice, node))
         return false;
     FileDescriptor hidraw(open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC));
     if (!hidraw.isOpen())
         return fail("open /dev/" + node);
     return checkOutputReport(uhid.get(), hidraw.get()) && checkInputReport(uhid.get(), hidraw.get()) &&
-           checkDestroy(uhid.get(), hidraw.get());
+           checkDestroy(uhid.get(), hidraw.get(), node) && checkReconnect(uhid.get(), hidraw.get());
 }
 
 } // namespace
